The Markdown writer's tests leave out several edges of its input. They do not check empty runs, empty paragraphs mixed with filled ones, a styled space between two words, list indents just inside and just outside the range of 0 to 6, table rows without cells beside filled rows, or an attachment function that returns an empty string or meets the same reference twice. Such input can come from a saved note or a caller, and a slip there loses or shifts text unnoticed. Pin these cases with exact expected strings, keeping the existing checks, without changing the program.

These tests compare the writer's Markdown with exact strings, and most do so through tables of named cases. The ordinary shapes are covered, but several kinds of unusual input get one example or none. I want to add the missing edges where a mistake would be small, plausible and silent. Nothing in the writer needs to change, so every expected string has to follow from rules that the tests and the headers already state.

The indent test shows the gap best. It writes a bullet at indent 1000000000 and a numbered item at -5, and expects twelve spaces before the first and none before the second. Both values lie far from the limits. RichPara documents its indent as shown from 0 to 6, so the values most likely to be mishandled are 6, 7 and -1, and none of those is checked there.

Take indent 7 as an example. The present assertion still passes if a wrong comparison lets 7 through and only pulls larger values back to 6. A bullet at 7 would then get fourteen spaces, and no check in that test would object. With the new loop, indent 7 must produce exactly twelve spaces followed by "- a", the same text as indent 6, so that mistake fails under the number 7.

A second boundary comes from storage rather than display. RichPara keeps a small indent in a qint16 and moves to a separate block when the value does not fit. The last value that fits is 32767, and 32768 is the first that does not. If the fit check were off by one, 32768 would wrap to a negative number and lose all its spaces, while 1000000000 would still be handled properly. I therefore include 32767, 32768 and -32769 beside the values close to the displayed range.

For these I prefer a small table of an indent and a number of spaces to nine literal strings. Long runs of spaces are hard to count by eye, whereas a 12 next to a 7 is easy to read. Each document holds a single bullet, so no parent item affects the width and every level counts for two spaces. The existing two-item assertion stays as it is, because it also covers two extreme items in one document.

Empty pieces of a document are the next group. The rule in the numbering cases is that an empty paragraph between two numbered items leaves one blank line and restarts at 1. The same rule should hold for body text, so empty paragraphs before, between and after "a" and "b" must yield "a\n\nb", with no additional line feeds. In a numbered list, two empty paragraphs in a row must give "1. a\n\n1. b", just as one does.

Runs can be empty too. A bold run without text must not leave "****" in the output, since a reader would see four asterisks where there is nothing. The new case puts such a run before a plain "a" and an empty italic, underlined run after it, and expects only "a". I build the empty texts with QString(), which makes it plain that the absence of text is the input under test.

Styled spaces need the same care inside a line. A bold space between "a" and "b" should come out as "a b", because there is no word for the marks to enclose. For a bold " b " between "a" and "c", the result should be "a **b** c", with both spaces outside the asterisks. Here the leading space must survive, since it separates two words and does not stand at the start of the line.

In the numbering table I also add a heading and a Mono paragraph between two numbered items. Neither is a list item, so both should restart the count as a body paragraph does, and the code must come out inside its own fence. Another case begins at indent 1 with no shallower item above it. Its two items should be "  1. a" and "  2. b", and the item at indent 0 that follows starts its own count with "1. c".

The tables already include a call without rows and a call with one empty row, both giving one empty column. What happens when an empty row meets a filled one is less settled. If the first row has no cells and the second holds 1 and 2, the header must be widened to "|  |  |", or the separator and the body would not agree. The reverse, a body row without cells under a header of two, must give "|  |  |" as its last line.

Cells that exist but hold no text are a separate matter from missing cells. A header of an empty cell and "b" over a row of "1" and an empty cell has to keep both columns, because dropping an empty cell would move "b" to the left. I also add a cell that is just a bar, a cell with two bars in succession, and a bar directly before a line feed. For "a|\nb" the expected cell is "a\\| b" as a C++ literal, so the escape and the replaced line feed are checked side by side.

The attachment function deserves a test of its own. The check just before the new test records the references A, B and D, which are all different, so it cannot tell whether a repeated reference is asked for again. AttachmentText is a std::function returning a QString, so a caller may well return an empty one or give a different answer each time.

I use one document for both situations: an attachment between "a" and "b", and the same reference again in a numbered item after "c". When the function returns QString(), the result must be "ab\n\n1. c", with no trace of the default attachment form. When it counts its calls and wraps its answer in asterisks, the result must be "a*A1*b\n\n1. c*A2*". That pins the order, the second call for the same reference, and the fact that the answer is not escaped.

I leave out questions that the known rules do not settle, such as what a list item without any text looks like. An expected string there would be a guess about the writer rather than a consequence of its stated behaviour. The comment at the top of the tests also has to change, because it speaks of two further tests and only of indents far outside the range. Since the assertions are EXPECT_EQ, a failing case does not stop the others, and each loop prints the case's name or indent.

@@ -3,8 +3,9 @@
  * RichDoc::markdownTable builds from rows of cells. Most tests are tables of named cases: a loop
  * turns each document into text through md() and compares it with the expected text, and a
  * mismatch is reported under the case's name without stopping the loop. The documents come from
- * the helpers of RichTest, such as doc, para, item and run. Two further tests pin down indents far
- * outside the usual range and the callback that supplies the text of attachments.
+ * the helpers of RichTest, such as doc, para, item and run. Further tests pin down indents at the
+ * ends of the usual range and far outside it, and the callback that supplies the text of
+ * attachments, which may give an empty text or be asked twice for one reference.
  */
 #include "support/RichTestSupport.h"
 
@@ -77,6 +78,18 @@
                  return d;
              }(),
              u""_s},
+            {"empty paragraphs around and between others",
+             doc({RichPara{}, textPara(u"a"_s), RichPara{}, RichPara{}, textPara(u"b"_s),
+                  RichPara{}}),
+             u"a\n\nb"_s},
+            {"empty runs write no marks",
+             doc({para({run(QString(), bold), run(u"a"_s),
+                        run(QString(), {.i = true, .u = true})})}),
+             u"a"_s},
+            {"a bold space between words takes no marks",
+             doc({para({run(u"a"_s), run(u" "_s, bold), run(u"b"_s)})}), u"a b"_s},
+            {"both spaces of a bold word inside a line are kept",
+             doc({para({run(u"a"_s), run(u" b "_s, bold), run(u"c"_s)})}), u"a **b** c"_s},
             {"dash and bullet",
              doc({item(RichList::Dash, {run(u"a"_s)}), item(RichList::Bullet, {run(u"b"_s)})}),
              u"- a\n- b"_s},
@@ -226,6 +239,23 @@
              {item(RichList::Number, {run(u"a"_s)}), RichPara{},
               item(RichList::Number, {run(u"b"_s)})},
              u"1. a\n\n1. b"_s},
+            {"empty paragraphs in a row leave one blank line",
+             {item(RichList::Number, {run(u"a"_s)}), RichPara{}, RichPara{},
+              item(RichList::Number, {run(u"b"_s)})},
+             u"1. a\n\n1. b"_s},
+            {"a heading restarts",
+             {item(RichList::Number, {run(u"a"_s)}), para({run(u"x"_s)}, RichBlock::Heading),
+              item(RichList::Number, {run(u"b"_s)})},
+             u"1. a\n\n## x\n\n1. b"_s},
+            {"a line of code restarts",
+             {item(RichList::Number, {run(u"a"_s)}), para({run(u"x"_s)}, RichBlock::Mono),
+              item(RichList::Number, {run(u"b"_s)})},
+             u"1. a\n\n```\nx\n```\n\n1. b"_s},
+            // With no numbered item above them, the deeper items are set in by two spaces only.
+            {"deeper items before any shallower one",
+             {item(RichList::Number, {run(u"a"_s)}, 1), item(RichList::Number, {run(u"b"_s)}, 1),
+              item(RichList::Number, {run(u"c"_s)})},
+             u"  1. a\n  2. b\n1. c"_s},
     };
     for (const auto &testCase : cases)
         EXPECT_EQ(md(RichDoc(testCase.paras)), testCase.expected.toStdString()) << testCase.name;
@@ -238,6 +268,29 @@
     const RichDoc document({item(RichList::Bullet, {run(u"a"_s)}, 1000000000),
                             item(RichList::Number, {run(u"b"_s)}, -5)});
     EXPECT_EQ(md(document), "            - a\n1. b");
+
+    // The values on either side of each limit: those of the levels, 0 and 6, and those of the
+    // sixteen bits in which a paragraph holds an indent that fits. Each document is one bullet, so
+    // that only the spaces before it differ.
+    const struct
+    {
+        int indent;
+        size_t spaces;
+    } cases[] = {
+            {-32769, 0},
+            {-1, 0},
+            {0, 0},
+            {1, 2},
+            {5, 10},
+            {6, 12},
+            {7, 12},
+            {32767, 12},
+            {32768, 12},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(md(doc({item(RichList::Bullet, {run(u"a"_s)}, testCase.indent)})),
+                  std::string(testCase.spaces, ' ') + "- a")
+                << "indent " << testCase.indent;
 }
 
 TEST(RichMarkdownWriter, CallsTheAttachmentTextInDocumentOrder)
@@ -261,6 +314,27 @@
     EXPECT_EQ(calls, QStringList({u"A"_s, u"B"_s, u"D"_s}));
 }
 
+TEST(RichMarkdownWriter, TakesEmptyAndDifferingAttachmentTexts)
+{
+    // The same reference twice, once between two letters and once at the end of a list item.
+    const RichDoc document({para({run(u"a"_s), attachment(u"A"_s), run(u"b"_s)}),
+                            item(RichList::Number, {run(u"c"_s), attachment(u"A"_s)})});
+
+    // An empty answer leaves nothing behind, not even the default form.
+    const QString without = document.markdown([](const QString &) { return QString(); });
+    EXPECT_EQ(without.toStdString(), "ab\n\n1. c");
+
+    // The function is asked again for a reference it has already answered, so its answers may
+    // differ. The asterisks of an answer get no backslash.
+    int calls = 0;
+    const QString counted = document.markdown([&](const QString &reference) -> QString {
+        ++calls;
+        return u"*"_s + reference + QString::number(calls) + u"*"_s;
+    });
+    EXPECT_EQ(counted.toStdString(), "a*A1*b\n\n1. c*A2*");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(RichMarkdownWriter, Tables)
 {
     const struct
@@ -271,6 +345,19 @@
     } cases[] = {
             {"no rows", {}, u"|  |\n| --- |"_s},
             {"one empty row", {{}}, u"|  |\n| --- |"_s},
+            {"two empty rows", {QStringList{}, QStringList{}}, u"|  |\n| --- |\n|  |"_s},
+            {"empty header row over a filled one",
+             {QStringList{}, {u"1"_s, u"2"_s}},
+             u"|  |  |\n| --- | --- |\n| 1 | 2 |"_s},
+            {"empty body row under a filled header",
+             {{u"h"_s, u"k"_s}, QStringList{}},
+             u"| h | k |\n| --- | --- |\n|  |  |"_s},
+            {"empty cells keep their columns",
+             {{QString(), u"b"_s}, {u"1"_s, QString()}},
+             u"|  | b |\n| --- | --- |\n| 1 |  |"_s},
+            {"a bar alone, two bars, and a bar before a line feed",
+             {{u"|"_s, u"a||b"_s, u"a|\nb"_s}},
+             u"| \\| | a\\|\\|b | a\\| b |\n| --- | --- | --- |"_s},
             {"bar and line feed", {{u"a|b"_s, u"c\nd"_s}}, u"| a\\|b | c d |\n| --- | --- |"_s},
             {"longer body row widens the table",
              {{u"h"_s}, {u"1"_s, u"2"_s, u"😀"_s}},
